The round-trip test for the address box does not prove that typing the shown text back reaches the server. If the second opening sent no request, the comparison of request lines would still pass. Make the test fail in that case.

Please also cover escaped separators in a path, a path whose text itself looks percent-encoded, a plain plus beside an escaped one, and an internationalised host together with a query and fragment. A refresh should be checked too: it must send the same request again and leave the readable address in the box.

The test stores the last request line of the server in `asked`, after the first opening of each address. It then types the content of the address box back and compares `server.request_lines().back()` with `asked`. That list only grows when a request is read. If the second opening sends nothing, its last entry is still the one `asked` was copied from, so the check compares an entry with itself.

Take the address whose path is `/a%20b/100%25/%E5%A4%A7`. The first opening leaves its GET line at the end of the list. Suppose the second tab is filled from a cache: `WaitLoaded` can still succeed, the box can still read `/a%20b/100%25/大`, and `back()` still equals `asked`. Under the present lines the trip passes although the typed text never reached the server. With a count taken before and after, 1 is compared with 1 and `EXPECT_GT` fails; a real second request gives 2 against 1 and passes.

I count equal request lines instead of comparing the size of the list. The size would also grow for an unrelated request, whereas the count ties the growth to the request this trip is about. I ask for more than before rather than for exactly two, because the property at stake is that the second opening asks again, not that the engine never repeats itself. The comparison with `back()` stays, since it still catches a different request arriving last.

This relies on the engine not answering the second opening from its cache. The test server's head is built from only a length and a type, so the response probably has no freshness information that would permit reuse. I have to confirm that when the test runs. If it turned out otherwise, the existing check would have been passing without testing anything, which is the situation I want exposed.

The table has gaps where a mistake in unescaping would change the request. `%2F`, `%3F` and `%23` in a path stand for characters that divide an address, so `/a%2Fb%3Fc%23d/%E5%A4%A7` must read `/a%2Fb%3Fc%23d/大`. If `%23` were shown as a plain `#`, the typed text would lose the rest of its path to a fragment. The neighbouring trips already expect `%26`, `%3D`, `%2B`, `%20` and `%25` to stay escaped, so I expect the same treatment here.

The path `/%25E5%25A4%25A7/%E5%8E%85` covers text that itself reads like an escape. It must be shown as `/%25E5%25A4%25A7/厅`; unescaping `%25` would give `%E5%A4%A7`, which asks for another resource when typed back. The query `大+%2B+厅` keeps a literal plus apart from an escaped one. The last new trip joins the `公会.example` host with a path, a query and a fragment, because the present trip for that host has only a path. I leave out a path that mixes GBK bytes with valid UTF-8, because the existing trips do not settle how that should be shown.

Refresh deserves its own test, since it loads the same address without any typing. I use the host address whose shown form the table already fixes, and call `RunCommand(kRefresh)` on its page. The page already reports the right address and is idle before the refresh starts, so `WaitLoaded` alone could return at once. Waiting with `WaitFor` until the request count has grown rules that out, and `WaitLoaded` then covers the end of the load. Afterwards the box must still read `http://公会.example/大厅`, and the number of open pages must be unchanged.

Keeping refresh out of the loop costs a few lines of repeated setup, but a failure then names the behaviour that broke. It also avoids reloading a page for every address in the table. The counting itself is needed in both tests, so it belongs in one small helper beside `RoundTrip`, and `std::count` needs the `<algorithm>` header. The program itself needs no change: every new expectation describes behaviour that the existing trips or the declared refresh command already imply.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
   std::string shown;    // as the address box shows it
 };
 
+// How many of the requests `server` has read so far had the first line `line`.
+long TimesAsked(const RawHttpServer& server, const std::string& line) {
+  const std::vector<std::string>& lines = server.request_lines();
+  return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
 using ProgramShownAddressTest = ProgramOnGtk;
 
 // What the address box shows, typed back, asks the server for the very
@@ -44,6 +51,12 @@
        site + "/s?q=公%26%3D%2B&page=大#厅"},
       {site + "/a%20b/100%25/%E5%A4%A7", site + "/a%20b/100%25/大"},
       {"http://xn--6oq69c.example/%E5%A4%A7%E5%8E%85", "http://公会.example/大厅"},
+      // Escapes of the characters that divide an address, and of "%" itself.
+      {site + "/a%2Fb%3Fc%23d/%E5%A4%A7", site + "/a%2Fb%3Fc%23d/大"},
+      {site + "/%25E5%25A4%25A7/%E5%8E%85", site + "/%25E5%25A4%25A7/厅"},
+      {site + "/s?q=%E5%A4%A7+%2B+%E5%8E%85", site + "/s?q=大+%2B+厅"},
+      {"http://xn--6oq69c.example/%E5%A4%A7?q=%E5%8E%85%26%E5%85%AC#%E5%85%AC",
+       "http://公会.example/大?q=厅%26公#公"},
       {site + "/gbk/%C4%E3%BA%C3", site + "/gbk/%C4%E3%BA%C3"},
   };
   for (const RoundTrip& trip : trips) {
@@ -56,14 +69,40 @@
     const std::string asked = server.request_lines().back();
     // Through the proxy the request names the whole address, host included.
     EXPECT_EQ(asked, "GET " + trip.address.substr(0, trip.address.find('#')) + " HTTP/1.1");
+    const long times_asked = TimesAsked(server, asked);
 
     OpenTyped(address_box().text());
     ASSERT_EQ(static_cast<int>(boxes().size()), k + 1);
     EXPECT_TRUE(WaitLoaded(k + 1, trip.address)) << PageOfTab(k + 1).url();
     EXPECT_EQ(server.request_lines().back(), asked);
+    // Without a new request the last line would still be the first opening's.
+    EXPECT_GT(TimesAsked(server, asked), times_asked);
     EXPECT_EQ(address_box().text(), trip.shown);
   }
 }
 
+// A refresh asks the server for the same request again, in the same tab,
+// and the address box still shows the readable address.
+TEST_F(ProgramShownAddressTest, ARefreshAsksAgainAndKeepsWhatTheBoxShows) {
+  RawHttpServer server(RawHttpServer::Head(static_cast<long>(kBody.size()), "text/html"), kBody,
+                       0ms);
+  WriteHomePage(server.Url("/home"));
+  ASSERT_TRUE(Start());
+  SendPagesThrough(ViewOfTab(1), server.Url(""));
+  const RoundTrip trip = {"http://xn--6oq69c.example/%E5%A4%A7%E5%8E%85",
+                          "http://公会.example/大厅"};
+  OpenTyped(trip.address);
+  const int k = static_cast<int>(boxes().size());
+  ASSERT_TRUE(WaitLoaded(k, trip.address));
+  const std::string asked = "GET " + trip.address + " HTTP/1.1";
+  const long times_asked = TimesAsked(server, asked);
+
+  PageOfTab(k).RunCommand(kRefresh);
+  ASSERT_TRUE(WaitFor([&] { return TimesAsked(server, asked) > times_asked; }));
+  EXPECT_TRUE(WaitLoaded(k, trip.address)) << PageOfTab(k).url();
+  EXPECT_EQ(static_cast<int>(boxes().size()), k);
+  EXPECT_EQ(address_box().text(), trip.shown);
+}
+
 }  // namespace
 }  // namespace tavern::testing
